When the question database is held by another program, the person at the desk is told so, or gets SQLite's own error text, but never learns which program it is. "Close it and try again" is little help on a machine where a backup job, a database shell or a second copy of ours could be the culprit. Where the system can identify the other process, the refusal should give its name and process number, both for a lock on the whole file and for a lock that SQLite itself reports. Where it cannot, today's messages should stay as they are.

There are two ways for another program to keep us out of the question database, and neither refusal identifies it. The first is the `flock` call: when it fails, the user reads that the file "is in use by another program. Close it and try again." The second is the schema query on the new connection: when it fails, `problem` takes the text of `q.lastError()` and ends up after "cannot be opened:". In both cases the user has to guess what to close.

The cause is simply that nothing asks. `flock` with `LOCK_NB` reports only that the lock was refused, and SQLite reports only that the database is busy. The kernel does know who holds each lock, though, and on Linux it publishes that in `/proc/locks`. Each entry gives the lock type, the mode, the process number, and the file as device major, device minor and inode. The command name of a process is in `/proc/<pid>/comm`. Two small reads are therefore enough to turn a refusal into something the user can act on.

I considered asking through `fcntl` with `F_GETLK`, which returns a process number directly. It does not serve here, because it reports `fcntl` locks and not the `flock` kind that the first refusal is about. For the SQLite case it would also tie this code to the byte ranges that SQLite locks. Reading the table covers both cases with one helper. Writing our own process number into a side file is no better, since it would identify only programs that cooperate, and the unknown ones are exactly the ones that matter.

The helper, `LockHolder`, takes the descriptor that is already open on the file, the lock type to look for and whether only writers count. It identifies the file through `fstat` on that descriptor, so the file is not opened again and its path is not resolved a second time. The flock branch therefore has to do the lookup before `::close(lockFd)`. In the query branch the descriptor is still open anyway, because it is closed only after the connection has been removed.

The two cases need different filters. Our exclusive `flock` is refused by a shared lock as well as by an exclusive one, so any `FLOCK` entry on the file is a real obstacle. SQLite uses `POSIX` locks, and there an ordinary reader does not stop our schema query; the process in the way is the one with a write lock. For that case I accept only entries whose mode is `WRITE`, otherwise the message could blame a harmless reader.

The schema query can also fail for reasons unrelated to locking, such as a file that is corrupt beyond its first bytes. Naming a lock holder then would be misleading, so I look one up only when the native error code says busy. SQLite's primary code for that is 5, and extended codes such as 261 keep the primary code in the low byte, which is why the comparison masks with 0xff. The file does not use SQLite's C header, so I give the number a named constant instead of adding that dependency.

Take `/srv/data/questions.db` with a process named `backup`, number 4321, holding a `flock` on it. Today the message is "The question database /srv/data/questions.db is in use by another program. Close it and try again." Afterwards it reads "The question database /srv/data/questions.db is in use by another program (backup, process 4321). Close it and try again." The opening words are the same, so a caller or test that searches for "in use by another program" still finds them.

For the second case, suppose a process named `sqlite3`, number 5120, is in the middle of an exclusive transaction and takes no `flock`. Our `flock` then succeeds and the query fails as busy. Today the message ends with the driver's text, which contains "database is locked". With the lookup, that text is followed by "(locked by sqlite3, process 5120). Close it and try again." I keep the driver's text in place because it is still the most precise account of what went wrong.

The holder can also be our own process, for example when a second workspace has the same file open. Printing our own name as "another program" would be absurd, so entries with our process number are skipped and the existing wording stands. The same applies when no match is found: `/proc` may be restricted, the holder may have exited between the refusal and the lookup, or a file system may report a device number through `fstat` that differs from the one in the table. `LockHolder` returns an empty string in all those situations and the present message is used unchanged.

Two details of the table format need care. A process that is only waiting for a lock has an entry with "->" as its second field, so comparing the second field with the lock type rules it out without a special check. The files under `/proc` also report a size of zero, so I read them with `readAll`, which reads until the data ends when the size is unknown, instead of looping on `atEnd`. If several processes share a lock, the first one found is named, and a retry after closing it names the next.

The file name, the driver's text and the process name all go into the message through the multi-argument form of `arg`. A percent sign followed by a digit in one of them is then not taken for a placeholder. The process name needs this most, because any program can choose its own. The kernel also cuts command names to 15 characters, which is the reason for showing the process number beside the name.

A test should start a child process that takes a `flock` on the file and check that the error contains the child's number, then do the same with a child holding an exclusive SQLite transaction. A third should hold the `flock` from the test process itself and compare the whole message with today's text. The code now depends on `sys/sysmacros.h` and `/proc`, which is probably fine given that the program drives SANE scanners, but any build for a system other than Linux still has to be checked.

@@ -2,7 +2,8 @@
  * Records in the settings file where the engine's system database lives, then lends the question
  * database to one caller at a time. OpenDatabase checks, in order, that the file exists, can be
  * read and starts with the SQLite header, takes a non-blocking exclusive flock on it, and opens a
- * freshly named Qt SQLite connection that must answer a schema query. The returned Database owns
+ * freshly named Qt SQLite connection that must answer a schema query. When another process holds
+ * the file, the message names that process if the kernel's lock table shows it. The returned Database owns
  * the connection and the lock descriptor. Its destructor releases both and clears m_inUse, so it
  * must not outlive its workspace.
  */
@@ -17,7 +18,67 @@
 #include <QSqlQuery>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// SQLite's primary result code for a database that another connection has locked.
+constexpr int SqliteBusy = 5;
+
+// The file behind fd as the kernel's lock table writes it: device major and minor in hexadecimal, then the inode
+// number. Empty when the descriptor cannot be examined.
+QByteArray LockTableId(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// The command name and number of a process, or an empty string when it has ended or cannot be examined.
+QString ProcessLabel(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The first other process that holds a lock of the given type ("FLOCK" or "POSIX") on the file behind fd, or an
+// empty string when none can be identified.
+QString LockHolder(int fd, const QByteArray& type, bool writersOnly)
+{
+    const QByteArray id = LockTableId(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    // An entry reads "1: FLOCK ADVISORY WRITE 1234 08:01:131587 0 EOF". A process still waiting for its lock has
+    // "->" as the second field, so the comparison with the type passes it over.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != type || fields[5] != id)
+            continue;
+        if (writersOnly && fields[3] != "WRITE")
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString label = ProcessLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+} // namespace
 
 DataWorkspace::DataWorkspace(const QString& programDir, const Profile& settings, QString* error)
     : m_programDir(programDir)
@@ -74,7 +135,12 @@
     if (lockFd < 0)
         return fail(QStringLiteral("The question database %1 cannot be read.").arg(shown));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Shared and exclusive locks both refuse ours, so any holder counts.
+        const QString holder = LockHolder(lockFd, "FLOCK", false);
         ::close(lockFd);
+        if (!holder.isEmpty())
+            return fail(QStringLiteral("The question database %1 is in use by another program (%2). Close it and "
+                                       "try again.").arg(shown, holder));
         return fail(QStringLiteral("The question database %1 is in use by another program. Close it and try again.")
                         .arg(shown));
     }
@@ -83,6 +149,8 @@
     // a live Database still holds.
     const QString connection = QStringLiteral("veltrane-qdb-%1").arg(++m_serial);
     QString problem;
+    // The process whose SQLite lock stopped the schema query, when it can be identified.
+    QString holder;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
@@ -95,8 +163,14 @@
             QSqlQuery q(db);
             // Opening alone does not prove the file is usable; the query makes SQLite read its
             // schema.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                problem = q.lastError().text();
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                const QSqlError refusal = q.lastError();
+                problem = refusal.text();
+                // Extended result codes keep the primary code in their low byte. Only a writer's lock
+                // stops a query, so readers are not blamed.
+                if ((refusal.nativeErrorCode().toInt() & 0xff) == SqliteBusy)
+                    holder = LockHolder(lockFd, "POSIX", true);
+            }
         }
         if (problem.isEmpty()) {
             m_inUse = true;
@@ -109,6 +183,9 @@
     // finds no handle still using it.
     QSqlDatabase::removeDatabase(connection);
     ::close(lockFd);
+    if (!holder.isEmpty())
+        return fail(QStringLiteral("The question database %1 cannot be opened: %2 (locked by %3). Close it and try "
+                                   "again.").arg(shown, problem, holder));
     return fail(QStringLiteral("The question database %1 cannot be opened: %2").arg(shown, problem));
 }
 
